When the laboratory's lists change, for instance because another workstation saves a new standard, the form refills the customer, reason, standards and assessments boxes all together, even those whose entries are the same as before. Someone typing a reason has it entered for them halfway, the caret can jump, and an open drop-down can shift under the mouse. A box whose entries have not changed should be left alone. One that has to be refilled should keep the caret and selection while its text stays the same, and should wait while its own drop-down is open.

The present `showLists` treats every change of the optional file alike. Once the `eOptionalFile` bit is set and both combo boxes exist, it calls `setChoices` on the customer, on the reason, and on the sets captioned as standards and assessments. It never asks whether the list behind a given box is different from what the box already offers.

That matters because the change often does not come from the person at the form. I know that `CReferenceLists` also takes in what other programs write and then announces `listsChanged`, so this refill can probably arrive between two keystrokes. A colleague who adds a standard on another computer causes the customer and reason boxes here to be refilled too, although neither gains or loses an entry.

The reason box suffers most. Its text is read into `sGround` and, when it is not empty, put back with `setValue`. I know `setValue` adds a text that is not offered yet to the choices before selecting it. A reason typed only as far as "Дого" is therefore entered as a value and joins the choices, simply because some list was refreshed.

Take that input through both versions. The box offers "Договор 5", the user has typed "Дого", and a new standard arrives. Under the present lines `setChoices` receives the same one-entry list, and then `setValue("Дого")` makes the fragment a second choice. Under the new lines `choices()` equals `groundsOffered()`, so `offer` returns true before touching anything, and the half-typed text stays exactly as the user left it. Only the standards set, whose list really differs, is refilled.

Comparing contents is better than trying to narrow `iFiles`. The flag says which file changed, and the single `eOptionalFile` test guards all four lists here, so it cannot tell a new standard from a new customer. Both box types already report `choices()`, which is precisely what has to be compared. It also covers entries the user adds or deletes in a box: if the box already holds the resulting list, there is nothing left to do.

The comparison cannot cover everything, because sometimes the focused box itself has to change. If a colleague adds a customer while the user types in the customer box, the refill is needed. Replacing the text of a `QLineEdit` puts its caret at the end, and refilling an editable combo box very probably does that. So I record the caret and selection before the refill and restore them afterwards, in a small scoped object, `CCaretKeeper`.

Finding the right editor needs some care. The line edit of an editable `QComboBox` uses the combo box as its focus proxy, so `QApplication::focusWidget()` returns the combo box and not the line edit. The keeper therefore asks a focused combo box for its `lineEdit()` and otherwise accepts a focused `QLineEdit` directly. When the focus is outside the box being refilled, it does nothing.

Restoring is conditional on the text being the same as before. A caret position of 7 means nothing in a text that has become blank, so in that case the box is left as the refill made it. With "ООО Восток" and the caret at 4, an unchanged text gets its caret back at 4. A selection made from right to left has its caret at the start, and a negative length passed to `setSelection` reproduces that direction. The editor is held in a `QPointer` in case a refill ever replaces it.

An open drop-down is a different problem, since restoring something afterwards does not help. If a row is inserted above the one under the mouse, the click chooses the wrong entry. Here the right thing is to wait, so `offer` returns false when the box needs new entries but has a popup open, and leaves the box untouched.

The popup is recognised through its parent. A combo box's drop-down container is a top-level window, and `isAncestorOf` stops at windows, so asking about the popup itself would always say no. Its `parentWidget()` is the combo box, which lies inside the section, and that answers correctly. An editor's context menu, parented to the editor, is treated the same way, which suits someone about to paste.

Waiting is decided per box rather than for the whole refresh. An open customer list does not hold back the standards. When any box was skipped, `showLists` calls itself again after 250 ms with the same `iFiles`. I prefer this to an event filter on the popup, because the second pass rereads the lists and `sGround`, so it never applies stale data. Several refreshes during one open drop-down start several timers, but after the first successful pass the others normally find equal lists. The timer has the form as its context object, so it cannot fire after the form is destroyed.

The `bApplyingLists` flag is set and cleared by hand today, which means a nested call would clear it while the outer one is still replacing choices. With a function that now has more steps, I let `QScopedValueRollback` hold it: the flag is true for the whole pass and returns to its previous value at the end. The delayed pass runs after this one has returned and sets the flag for itself.

The reason's refill path otherwise keeps its order: `sGround` is read first, then the customer is offered its names, then the reasons of the customer now shown, and finally `setValue` puts a non-empty reason back. A reason that was entered but is not in the customer's list makes the two lists unequal, so that box is still refilled at each refresh. The result is the same as now, with the caret kept when the user is in it.

Tests should pin four things. Adding a standard while a fragment is typed in the reason box must leave both its text and its `choices()` unchanged. Adding a customer while the caret stands inside a typed customer must leave the caret where it was, and a backward selection must survive as well. With the customer drop-down open, its choices must stay the same until it closes and then catch up within a short wait, while the standards set follows at once. Finally, a chosen reason must still be shown after its customer's reasons change.

@@ -14,34 +14,123 @@
 #include "results/conclusion.h"
 #include "storage/referencelists.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
+
 // pLists is dereferenced without a check, so it has to be set before any list is asked for.
 CReferenceLists& CFusionWidget::lists() const {
     return *pLists;
 }
+
+namespace {
+
+// A box whose drop-down is open is offered its new choices this much later.
+constexpr int iPopupRetryMs = 250;
+
+// Keeps the caret and the selection of the editor the user is in while its
+// box is refilled; a box without the focus, or a text that came out
+// different, is left as the refill made it.
+class CCaretKeeper {
+public:
+    explicit CCaretKeeper(const QWidget* pBox) {
+        QWidget* pFocus = QApplication::focusWidget();
+        if (!pFocus || !pBox->isAncestorOf(pFocus))
+            return;
+        // An editable combo box holds the focus for its line edit.
+        auto pCombo = qobject_cast<QComboBox*>(pFocus);
+        pEdit = pCombo ? pCombo->lineEdit() : qobject_cast<QLineEdit*>(pFocus);
+        if (!pEdit)
+            return;
+        sText = pEdit->text();
+        iCaret = pEdit->cursorPosition();
+        iSelectionStart = pEdit->selectionStart();
+        iSelected = int(pEdit->selectedText().size());
+    }
+    ~CCaretKeeper() {
+        if (!pEdit || pEdit->text() != sText)
+            return;
+        if (iSelectionStart < 0)
+            pEdit->setCursorPosition(iCaret);
+        else if (iCaret == iSelectionStart) // selected from right to left
+            pEdit->setSelection(iSelectionStart + iSelected, -iSelected);
+        else
+            pEdit->setSelection(iSelectionStart, iSelected);
+    }
+
+private:
+    Q_DISABLE_COPY(CCaretKeeper)
+
+    QPointer<QLineEdit> pEdit;
+    QString sText;
+    int iCaret = 0;
+    int iSelectionStart = -1;
+    int iSelected = 0;
+};
+
+// Whether a drop-down or menu of pBox is open. The popup is a window of its
+// own, so its parent is what lies inside the box.
+bool hasOpenPopup(const QWidget* pBox) {
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup && pBox->isAncestorOf(pPopup->parentWidget());
+}
+
+// Offers lstOffered in pBox, and puts sKept back when it is not empty; a box
+// that offers just that already is not touched. False when the box has to
+// wait for its popup to close.
+bool offer(CStdComboItem* pBox, const QStringList& lstOffered, const QString& sKept = QString()) {
+    if (pBox->choices() == lstOffered)
+        return true;
+    if (hasOpenPopup(pBox))
+        return false;
+    const CCaretKeeper caret(pBox);
+    pBox->setChoices(lstOffered);
+    if (!sKept.isEmpty())
+        pBox->setValue(sKept);
+    return true;
+}
+
+// The same for a set.
+bool offer(CEditableSet* pSet, const QStringList& lstOffered) {
+    if (pSet->choices() == lstOffered)
+        return true;
+    if (hasOpenPopup(pSet))
+        return false;
+    const CCaretKeeper caret(pSet);
+    pSet->setChoices(lstOffered);
+    return true;
+}
+
+} // namespace
 
 void CFusionWidget::showLists(int iFiles) {
     // Runs only when the optional-file bit is set and both the customer and reason boxes exist.
     if (!(iFiles & eOptionalFile) || !pCustomerItem || !pReasonItem)
         return; // still being built, or nothing these boxes offer
-    // bApplyingLists stays true while the choices are replaced.
-    bApplyingLists = true;
+    // bApplyingLists stays true while the choices are replaced, and then goes back to what it
+    // was.
+    const QScopedValueRollback<bool> applying(bApplyingLists, true);
     // The current reason is read before its choices are replaced, then put back if it was not
     // empty.
     const QString sGround = pReasonItem->valueText();
-    pCustomerItem->setChoices(pLists->organizationNames());
-    pReasonItem->setChoices(groundsOffered());
-    if (!sGround.isEmpty())
-        pReasonItem->setValue(sGround);
+    bool bAllOffered = offer(pCustomerItem, pLists->organizationNames());
+    bAllOffered &= offer(pReasonItem, groundsOffered(), sGround);
     // Sets get their choices by matching their caption against the standards and assessment
     // captions.
     for (int i = iFirstNumberedIndex; i < lstSections.size(); ++i) {
         auto pSet = qobject_cast<CEditableSet*>(lstSections[i]);
         if (pSet && pSet->name() == sStandardsCaption)
-            pSet->setChoices(pLists->standards());
+            bAllOffered &= offer(pSet, pLists->standards());
         else if (pSet && pSet->name() == sAssessmentCaption)
-            pSet->setChoices(pLists->assessments());
+            bAllOffered &= offer(pSet, pLists->assessments());
     }
-    bApplyingLists = false;
+    // A box with its popup open was left alone: the lists are shown again a little later, as
+    // they are then.
+    if (!bAllOffered)
+        QTimer::singleShot(iPopupRetryMs, this, [this, iFiles] { showLists(iFiles); });
 }
 
 const Organization* CFusionWidget::shownOrganization() const {
